The block walks read zero padding behind the end of a text, but the walk tests only look for an x followed by ">", which padding can never match. A walk that reported bytes behind the text would therefore pass. Please cover the case where the searched byte is NUL itself, on every runnable kernel: visiting, counting, first and last searches, the forward walk over short ranges, and the mask of a block must give the text's own NUL bytes and no position behind its end. Existing checks should stay as they are.

The walks work in blocks of 64 bytes, and a text rarely ends on a block boundary. When the last block is incomplete, the selector runs on a copy padded with zeros, so it sees NUL bytes that the text does not have. The walk is then responsible for discarding whatever the selector matched there. That is the edge case I want the tests to exercise.

At present they do not. `Places` asks for `K::EqualFolded` with 'x' together with `K::Equal` with '>' one byte further on. A NUL byte satisfies neither half, so the lanes that stand for padding are clear before any walk looks at them. The check of `every` against `expected` would give the same result if the walk never discarded those lanes, because there is nothing in them to discard.

The selector that does stress this is one for NUL bytes, since every padding lane then matches. The scan header already has `simd::ByteIs`, so I alias it as `Nuls` with '\0' as the byte instead of writing another struct beside `Places`. It reads no byte ahead, which means the checks also run the walks with their default read-ahead of zero, where `Places` always needs one.

A three-byte text holding 'a', NUL and 'b' shows the difference. With `Places`, the selector gives an empty mask, and the visited list is empty whether or not the padding is discarded. With `Nuls`, the selector sets lane 1 and also lanes 3 to 63, which is 62 lanes in total. The right answers are the single position 1 and a count of 1, so a walk that kept the padding would report 62 places and fail both comparisons.

For visiting and counting I want a reference that shares nothing with the block code, so `NulPlaces` goes through the string one byte at a time. The comparison sits right after the one for `every`, inside the same loop over sizes and kernels, and so uses the same random texts. The walk runs over the whole text, because a range that reaches the text's end is where padding can leak in. Those texts should contain NUL bytes of their own at a reasonable rate, which is worth checking against the alphabet they are drawn from.

`FindLast` deserves its own check because it takes the highest set lane, and a leaked padding lane is always higher than a real one. In the three-byte example, searching from 0 to 3 must give 1, whereas undiscarded padding would give 63. I compare it with `rfind` for every `from`, with the range ending at `size`. When there is no NUL at or after `from`, the expected answer is `size`, and that includes the empty range where `from` equals `size`.

The forward direction is less sensitive, and I should be honest about that. If a text has no NUL, the first padding lane stands for position `size`, which is also the answer for "none found" when the range ends with the text. A leak there can hide behind a correct result. I still want `Within` and `FindFirst` checked with this selector, because they must find real NUL bytes near the end and must answer `end` when the next one lies beyond a short range. The expected value is the smaller of `text.find` and `end`; `find` returns npos when nothing is left, so the minimum becomes `end` without a special case.

Because those searches can mask the fault, the most direct check is on the mask itself. The loop over `at` already examines `SelectAt`, whose result includes what the selector sees behind the text, as the comment there says. `MaskAt` makes the opposite promise: the bits past the end are clear. I take its mask for the same `at` and require bit `i` to be set only when `at + i` lies inside the text and that byte is NUL. In the example at position 0, that leaves bit 1 alone.

I considered changing `Places` so that it also accepts NUL bytes, which would need fewer new checks. It would blur the existing reading of "x" followed by ">", which tests the byte read ahead, and `IsPlace` would have to change with it. Separate checks beside the present ones keep that coverage intact and make a failure point at the padding.

None of this should need a change in the scans. The walks limit their masks to the range and `MaskAt` to the text, so the new expectations describe current behaviour. No further include is needed, and the messages carry the kernel name together with the size or position, in the form the neighbouring assertions use, so a failure can be traced to one kernel and one text.

@@ -167,6 +167,19 @@
   }
 };
 
+// The selector of NUL bytes, which also matches every byte of the padding behind a text's end.
+template <typename K>
+using Nuls = simd::ByteIs<K, '\0'>;
+
+// The byte-by-byte reading for it: the NUL bytes the text itself holds.
+std::vector<std::size_t> NulPlaces(const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0') places.push_back(at);
+  }
+  return places;
+}
+
 TEST(SimdBlockScan, WalksAgreeWithAByteByByteReadingOnEveryKernel) {
   std::mt19937 random(11);
   // Sizes from 0 to 200 cover the empty text, texts shorter than a block, and texts ending just
@@ -199,6 +212,19 @@
         return std::tuple{every_place, first_from, forward_from};
       });
       ASSERT_EQ(every, expected) << simd::IsaName(isa) << ", size " << size;
+      // NUL bytes match behind the text as well; the walks must give only the text's own.
+      const std::vector<std::size_t> nuls = NulPlaces(text);
+      const auto [every_nul, nul_count] = simd::Dispatch([&](auto kernel) {
+        using K = decltype(kernel);
+        std::vector<std::size_t> every_place;
+        simd::ForEachSelected(text, 0, size, Nuls<K>{}, [&](std::size_t at) {
+          every_place.push_back(at);
+          return true;
+        });
+        return std::pair{every_place, simd::CountSelected(text, 0, size, Nuls<K>{})};
+      });
+      ASSERT_EQ(every_nul, nuls) << simd::IsaName(isa) << ", size " << size;
+      ASSERT_EQ(nul_count, nuls.size()) << simd::IsaName(isa) << ", size " << size;
       // Ranges that start and end anywhere, inside the text or at its end.
       for (std::size_t from = 0; from <= size; from += 5) {
         // `to == from` gives an empty range; the other ends put the range's end inside the first
@@ -272,6 +298,20 @@
           return firsts;
         });
         ASSERT_EQ(found, expected) << simd::IsaName(isa) << ", size " << size << ", span " << span;
+        // The same ranges asked for NUL bytes, which the padding behind the text holds too.
+        simd::Dispatch([&](auto kernel) {
+          using K = decltype(kernel);
+          simd::ForwardMatches<0, Nuls<K>> walk(text, Nuls<K>{});
+          for (std::size_t from = 0; from <= size; ++from) {
+            const std::size_t end = std::min(size, from + span);
+            // `find` gives npos when no NUL byte is left, and the minimum is then `end`.
+            const std::size_t first = std::min(text.find('\0', from), end);
+            ASSERT_EQ(walk.Within(from, end), first)
+                << simd::IsaName(isa) << ", size " << size << ", [" << from << ", " << end << ")";
+            ASSERT_EQ(simd::FindFirst(text, from, end, Nuls<K>{}), first)
+                << simd::IsaName(isa) << ", size " << size << ", [" << from << ", " << end << ")";
+          }
+        });
       }
     }
   }
@@ -288,6 +328,11 @@
       simd::Dispatch([&](auto kernel) {
         using K = decltype(kernel);
         for (std::size_t from = 0; from <= size; ++from) {
+          // Up to the text's end, a NUL byte of the padding would be later than any of the text.
+          const std::size_t nul = text.rfind('\0');
+          ASSERT_EQ(simd::FindLast(text, from, size, Nuls<K>{}),
+                    nul == std::string::npos || nul < from ? size : nul)
+              << simd::IsaName(isa) << ", size " << size << ", from " << from;
           std::size_t last = size;
           for (std::size_t to = from; to <= size; ++to) {
             if (to > from && IsPlace(text, to - 1)) last = to - 1;
@@ -308,7 +353,11 @@
         // `at` runs to the last byte, so most blocks here reach past the text's end.
         for (std::size_t at = 0; at < size; ++at) {
           const auto [lts, before_gts] = simd::SelectAt<1>(text, at, both);
+          const Mask nuls = simd::MaskAt(text, at, Nuls<K>{});
           for (std::size_t i = 0; i < simd::kBlockSize; ++i) {
+            // MaskAt clears the bits past the text's end, though the padding there matches.
+            ASSERT_EQ((nuls >> i & 1) != 0, at + i < size && text[at + i] == '\0')
+                << simd::IsaName(isa) << " " << at + i;
             // Behind the text the selector reads NUL bytes.
             const char here = at + i < size ? text[at + i] : '\0';
             const char next = at + i + 1 < size ? text[at + i + 1] : '\0';
